The atomic-write test claims more than it proves. Nothing shows that the 1000-byte content ever reaches the file, so a first write that does nothing would still pass as a replacement. The comment says failures name the path, but the attempt to write over a directory accepts any std::runtime_error. Check both claims, and also check that an existing file keeps its bytes when a write fails because that file stands where a folder is needed.

The test writes `first`, then `second`, to the same file and reads it back only after the second write. That single comparison proves that the file ends up as the three bytes 1, 2, 3. It does not prove that anything was replaced. If the first call silently wrote nothing, the second would create a fresh file, `readAll` would return the same three bytes and the present comparison would pass. The shorter second content is meant to expose bytes left over from the old file, and it can only do that if the old file really held the long content. Reading the file between the two calls closes this gap: with a first write that does nothing, `readAll` gives an empty string, which does not equal 1000 bytes of 0xAB, so the test fails where the fault is.

The failure half has a similar hole. Its comment promises that failures name the path, but only the attempt under the missing folder looks at the message. The attempt on `a folder` uses `EXPECT_THROW`, which checks the type alone. An exception whose text is just "Is a directory" passes today. Once the message is searched for `a folder`, the same text gives `npos` and fails. The declaration of `writeFileAtomic` promises a std::runtime_error naming the path and the reason, so the stricter check asks for nothing beyond that contract.

I could repeat the try block for the directory, but the two attempts differ only in their target, so a loop over relative names is shorter and holds every failing target to the same rule. I search for the name relative to `data`, as the present check does with `missing/x.jpg`, and leave the rest of the message free. The failure text also has to say which target was accepted, because one statement now serves several targets.

The comment also promises that a failure leaves no changed target, and the same contract says the old file is left as it was. Neither of the two present attempts puts a regular file in the way. Making a folder read-only would be one way to provoke a failure, but a test run as root ignores those permissions. Using the finished jpg as if it were a folder works for any user: `2026-01-02-030405.jpg/x.jpg` has a parent that is not a directory, so no file can be created there. After the loop, the jpg must still hold its three bytes. An implementation that cleared the obstacle to make room would be caught by that comparison.

The directory listing and the emptiness check on `a folder` stay after the loop. They therefore cover the new attempt as well: a stray temporary file beside the jpg or inside the folder would still show up. The expected listing does not change, because none of the three attempts may create anything.

@@ -143,6 +143,9 @@
     const std::vector<std::uint8_t> first(1000, 0xAB), second = {1, 2, 3};
 
     app->writeFileAtomic(file.string(), first);
+    // Without this check a first write that did nothing would go unnoticed, and the second would
+    // have no old file to replace.
+    EXPECT_EQ(readAll(file), std::string(1000, '\xAB'));
     app->writeFileAtomic(file.string(), second);
     EXPECT_EQ(readAll(file), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(listing(data), std::vector<std::string>{"2026-01-02-030405.jpg"});
@@ -155,15 +158,19 @@
 
     // Failures name the path, and leave neither a temporary file nor a changed target.
     fs::create_directory(data / "a folder");
-    // The target is an existing directory, which a file cannot replace. The next attempt fails for
-    // another reason: its parent folder does not exist and is not created.
-    EXPECT_THROW(app->writeFileAtomic((data / "a folder").string(), first), std::runtime_error);
-    try {
-        app->writeFileAtomic((data / "missing" / "x.jpg").string(), first);
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/x.jpg"), std::string::npos) << e.what();
+    // Each target fails for a reason of its own: the first is an existing directory, which a file
+    // cannot replace; the parent folder of the second does not exist and is not created; the
+    // parent of the third is the file written above, not a folder.
+    for (const char* target : {"a folder", "missing/x.jpg", "2026-01-02-030405.jpg/x.jpg"}) {
+        try {
+            app->writeFileAtomic((data / target).string(), first);
+            ADD_FAILURE() << "expected an error for " << target;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        }
     }
+    // The file that stood in the way of the third attempt keeps its bytes.
+    EXPECT_EQ(readAll(file), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(listing(data), (std::vector<std::string>{"2026-01-02-030405.jpg", "a folder"}));
     EXPECT_TRUE(fs::is_empty(data / "a folder"));
 }
